Input held down in the main window must end properly even when its release looks different from its press, or does not arrive because the window loses focus.

Today, if Shift goes up before the key it modified, macro recording ignores that key's release and then its later presses. A key held while focus leaves has the same trouble, and a left-button drag never learns that it is over.

Where the system reports scan codes, a release should end the press of its own key and no other. Losing focus should end held keys and a left-button drag.

The recording has to turn physical presses and releases into pairs, and captureKeyEvent does this with m_pressedKeyList, which holds the value of key() for each press it has handed on. A press is dropped when its code is already in the list, and a release is dropped when removeOne does not find its code. That is sound only if a key reports the same key() going down and coming up, and if its release arrives at all. Neither is guaranteed.

The first assumption breaks with ordinary typing. The Qt key code includes the effect of Shift, so on a common layout the same physical key is Key_Exclam with Shift down and Key_1 without it. Many people let go of Shift slightly before the digit, so press and release arrive under two different codes.

Here is that case with X11-style scan codes, 50 for Shift and 10 for the digit key. Shift goes down and the list is [Key_Shift]; the digit goes down and it is [Key_Shift, Key_Exclam]. Shift goes up and leaves [Key_Exclam]. The digit then goes up as Key_1, removeOne(Key_1) fails, and the function returns false without calling captureKey. Key_Exclam stays in the list, so the next Shift and digit press is rejected by the contains check, and so is every one after it until a release comes in as Key_Exclam or the list is cleared. If Shift goes up first every time, the user gets a macro with one "!" held until the recording stops and no further ones.

With the new lines the digit press is stored as the pair 10, Key_Exclam. Its release comes in with scan code 10 and code Key_1; find matches on the scan code, takeAt removes the pair and returns Key_Exclam, and captureKey gets a release with the code of the press. The next press of the same key finds nothing held and is recorded normally. Handing on the stored code matters as much as finding the key, because the macro recorder pairs a release with its press by the key's code.

The second assumption breaks when focus leaves. With Alt held while the user switches to another window, the list is [Key_Alt] and the release goes to the other window. Nothing in the present function reacts to that, so the next Alt press in the recording is dropped as already held. The new branch for WindowDeactivate hands on a release for each held key and empties the list. It works from the newest key back, so a chord such as Ctrl+C closes with C first and Ctrl last, the way a hand normally lifts it.

Mouse dragging has the same weakness. mouseReleaseEvent is where m_isMoving and m_isLeftPressed are reset, and updateEdgeCursor returns early as long as m_isLeftPressed is set. If a modal dialog opens mid-drag, the release probably never reaches this window. The resize cursor then stops following the pointer, and the next hover over the window is probably still taken for a drag. Resetting on focus loss removes that state at its source.

For the drag I build a left release at the current pointer position and pass it to mouseReleaseEvent, rather than resetting the flags a second time in eventFilter. That function already ends a drag completely: flags, edge zone, cursor, and the offer to captureMouse. A second copy of those steps could drift apart from it. It also means that a recorded left press is closed together with the drag it started.

Storage needs some thought, because m_pressedKeyList is a QList<int> member and I want to keep the class declaration as it is. A file-level container would outlive a clear of the member and could disagree with it. So the member itself holds two entries per key, the scan code and then the key code, and a small HeldKeys class that borrows the list is the one place that knows this layout. Clearing the member still forgets everything, and an empty list still means that nothing is held.

Not every event has a scan code. Synthesised events normally carry 0, and some platforms report none. When either side of a comparison is 0, find compares the Qt key codes instead, which is the present pairing. So pressing Key_A with scan code 0 gives [0, Key_A], and its release with scan code 0 removes it, the same outcome as now. On such a platform the Shift case stays as it is today; the native virtual key is no general substitute, since on X11 it is a keysym that also changes with Shift.

Two physical keys can share one code, for instance the two Shift keys. The second press is still dropped, because holdsCode looks at codes alone, and handing on a second press under a code that is already down would give the recorder nothing useful to pair. What changes is the release: today either Shift going up closes the press, whereas now only the Shift that was recorded does. That is a small visible difference, and the more accurate one.

One more case follows from comparing scan codes. If a press that is not an auto-repeat arrives from a key that is still held under a different code, its earlier release must have been missed. The new lines first hand on a release for the old code and then the new press. Dropping the press would be a step backwards, since the present code does record it. The same event passing through the filter for several widgets is not affected, because it carries the same code each time and is stopped by holdsCode.

After the drag has been ended by focus loss, the real release may still arrive. For the window it only repeats a reset. During a recording it is offered again, and the recorder drops a release without a recorded press, so no extra row appears. The right and middle buttons hold no drag state, so I leave them to their own releases; the recorder also closes any press still open when the recording stops.

Some comments need to follow. updateEdgeZone is described as running only while the left button is up, but after focus loss the button can physically still be down while m_isLeftPressed is false, so the wording has to speak of the tracked press. The same goes for updateEdgeCursor. The note above captureKey should say that a release caused by focus loss passes 0 for vkCode and modCode, which is harmless because both are only logged.

Tests should start a recording and send the Shift sequence with scan codes 50 and 10, checking that there are two presses and two releases and that a second round is recorded too. Another should press a key, send WindowDeactivate to the window, expect one release, and then check that a fresh press is accepted. A third should begin a left drag, send WindowDeactivate, move the pointer, and check that the window keeps its geometry. The scan code 0 path and a repeated press deserve a check as well, since those results must not change.

@@ -9,6 +9,7 @@
 #include "mainwindow/framelessgeometry.h"
 #include "keys/macrocapture.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,19 +31,81 @@
     return QString("QPushButton{border: none; background: transparent; border-image: url(:/images/mainpage/%1.png);}")
         .arg(picture);
 }
+
+// The keys held down during a recording, kept in a plain list of numbers. Each key takes two
+// entries: its scan code, then the Qt key code its press was handed on with. For example, with
+// Shift (scan code 50) and then "!" (scan code 10) down, the list is
+// [50, Qt::Key_Shift, 10, Qt::Key_Exclam]. The object only borrows the list, so clearing the list
+// itself forgets every key.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(QList<int> &entries)
+        : m_entries(entries)
+    {
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Whether any key is held under this Qt key code, whichever physical key it is.
+    bool holdsCode(int code) const
+    {
+        for (int i = 1; i < m_entries.size(); i += 2) {
+            if (m_entries.at(i) == code)
+                return true;
+        }
+        return false;
+    }
+
+    // The position of a held key, or -1. The scan code decides, because the Qt key code of one
+    // physical key changes with Shift. Where either side has no scan code (0), the Qt key codes
+    // are compared instead.
+    int find(int scanCode, int code) const
+    {
+        for (int i = 0; i + 1 < m_entries.size(); i += 2) {
+            const int heldScanCode = m_entries.at(i);
+            const bool hasScanCodes = scanCode != 0 && heldScanCode != 0;
+            if (hasScanCodes ? heldScanCode == scanCode : m_entries.at(i + 1) == code)
+                return i;
+        }
+        return -1;
+    }
+
+    void add(int scanCode, int code)
+    {
+        m_entries.append(scanCode);
+        m_entries.append(code);
+    }
+
+    // Forgets the key at a position given by find and returns the Qt key code of its press.
+    int takeAt(int position)
+    {
+        const int code = m_entries.at(position + 1);
+        m_entries.removeAt(position + 1);
+        m_entries.removeAt(position);
+        return code;
+    }
+
+    // The same for the key pressed last. The list must not be empty.
+    int takeLast() { return takeAt(int(m_entries.size()) - 2); }
+
+private:
+    QList<int> &m_entries;
+};
 } // namespace
 
 // Stores which edge or corner the pointer is over and sets the matching cursor. mouseMoveEvent
-// calls this only while the left button is up, so the stored zone stays fixed for a whole drag and
-// decides what the drag resizes.
+// calls this only while m_isLeftPressed is false, so the stored zone stays fixed for a whole drag
+// and decides what the drag resizes. After focus loss has ended a drag, the button itself may still
+// be down here.
 void DMainWidget::updateEdgeZone(QPoint globalPos)
 {
     m_edgeZone = edgeZoneAt(globalRect(this), globalPos);
     setCursor(edgeZoneCursor(m_edgeZone));
 }
 
-// Cursor-only counterpart of updateEdgeZone: it never touches m_edgeZone. It does nothing during a
-// left press, so a drag in progress keeps its zone and cursor.
+// Cursor-only counterpart of updateEdgeZone: it never touches m_edgeZone. It does nothing while
+// m_isLeftPressed is set, so a drag in progress keeps its zone and cursor.
 void DMainWidget::updateEdgeCursor(int globalX, int globalY)
 {
     if (m_isLeftPressed)
@@ -124,6 +187,8 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// Ends a move or resize. Besides the real releases, eventFilter passes in a left release of its own
+// when the window loses focus during a left press.
 void DMainWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -137,7 +202,9 @@
             m_edgeZone = NONE;
         }
     }
-    // Every release is offered to macro capture, including releases of right and other buttons.
+    // Every release is offered to macro capture, including releases of right and other buttons. The
+    // real release that follows one made up at focus loss has no open press any more, and the
+    // recorder drops it.
     captureMouse(event, false);
 }
 
@@ -147,6 +214,15 @@
     // false.
     if (watched == this && event->type() == QEvent::Paint && !m_paintedOnce)
         onFirstPaint();
+    // Once the window is inactive, the release of a left press may go to another window or be
+    // blocked by a modal dialog. The press is ended here, so that the window does not stick to the
+    // pointer when it comes back.
+    if (watched == this && event->type() == QEvent::WindowDeactivate && m_isLeftPressed) {
+        const QPoint global = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     const bool windowButton =
         watched == ui->pushButton_Close || watched == ui->pushButton_Min || watched == ui->pushButton_Max;
     // Entering frame_but or any of the three buttons highlights all three, and entering any other
@@ -161,8 +237,8 @@
     } else if (event->type() == QEvent::Leave && windowButton) {
         setWindowButtonIcons(false);
     }
-    // Every filtered event is offered to key capture. The result is ignored and the event still
-    // goes on, so recording never swallows input.
+    // Every filtered event is offered to key capture, which picks out key events and the loss of
+    // focus. The result is ignored and the event still goes on, so recording never swallows input.
     captureKeyEvent(event);
     return QWidget::eventFilter(watched, event);
 }
@@ -188,32 +264,58 @@
 }
 
 // Hands on each physical press once and a release only for a key whose
-// press was handed on; auto-repeat is ignored. Never consumes the event.
+// press was handed on, always with the key code of that press; auto-repeat
+// is ignored. Losing focus releases every key still held. Returns whether
+// anything was handed on. Never consumes the event.
 bool DMainWidget::captureKeyEvent(QEvent *event)
 {
-    // Returns false unless capture is on and the event is a key press or release, so other events
-    // are not cast.
-    if (m_captureState != 1 || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (m_captureState != 1)
+        return false;
+    HeldKeys held(m_pressedKeyList);
+
+    // The releases of the held keys will go to another window, so they are handed on now. The key
+    // pressed last goes first: Ctrl+C ends with C up, then Ctrl up. The children of the window get
+    // this event too, but by then the list is empty.
+    if (event->type() == QEvent::WindowDeactivate) {
+        const bool anyHeld = !held.isEmpty();
+        while (!held.isEmpty())
+            captureKey(0, 0, held.takeLast(), 0);
+        return anyHeld;
+    }
+
+    // Only key presses and releases may be cast below.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->isAutoRepeat())
         return false;
     const int code = key->key();
-    if (event->type() == QEvent::KeyPress) {
-        // m_pressedKeyList pairs presses with releases. After A is pressed the list is [A]; a
-        // second A press before release is dropped; A's release removes it and is handed on. A
-        // release of a key never recorded returns false.
-        if (m_pressedKeyList.contains(code))
+    const int scanCode = static_cast<int>(key->nativeScanCode());
+    const int vkCode = static_cast<int>(key->nativeVirtualKey());
+    const int modCode = static_cast<int>(key->nativeModifiers());
+    const int position = held.find(scanCode, code);
+
+    if (event->type() == QEvent::KeyRelease) {
+        // A key that was never recorded has nothing to release. Otherwise the code of the press is
+        // used: "!" pressed with Shift and let go after Shift comes up as "1", but ends the "!".
+        if (position < 0)
             return false;
-        m_pressedKeyList.append(code);
-        // The native modifiers at the latest handed-on press are kept for captureKey's log line.
-        m_modCodePress = static_cast<int32_t>(key->nativeModifiers());
-        captureKey(static_cast<int>(key->nativeVirtualKey()), static_cast<int>(key->nativeModifiers()), code, 1);
-    } else {
-        if (!m_pressedKeyList.removeOne(code))
-            return false;
-        captureKey(static_cast<int>(key->nativeVirtualKey()), static_cast<int>(key->nativeModifiers()), code, 0);
-    }
+        captureKey(vkCode, modCode, held.takeAt(position), 0);
+        return true;
+    }
+
+    // One press passes here once for each watched widget it reaches, and two keys can share a code
+    // (left and right Shift). Either way the code is already down and is not pressed again.
+    if (held.holdsCode(code))
+        return false;
+    // The same physical key is still held under another code, so its release was missed. That press
+    // is closed before the new one starts.
+    if (position >= 0)
+        captureKey(vkCode, modCode, held.takeAt(position), 0);
+    held.add(scanCode, code);
+    // The native modifiers at the latest handed-on press are kept for captureKey's log line.
+    m_modCodePress = static_cast<int32_t>(modCode);
+    captureKey(vkCode, modCode, code, 1);
     return true;
 }
 
@@ -227,8 +329,8 @@
 }
 
 // Only keyDec reaches the recording, after translation by macrocapture::keyCode; vkCode and
-// modCode are only logged. The flag is passed twice to the macro page, with 0 in the second
-// argument.
+// modCode are only logged, and both are 0 for a release caused by focus loss. The flag is passed
+// twice to the macro page, with 0 in the second argument.
 void DMainWidget::captureKey(int vkCode, int modCode, int keyDec, int flag)
 {
     const char *word = flag == 1 ? "Press" : "Release";
